The hostile-input decoder tests would still pass if a fixture failed to decode even when intact, or if a full-size image disagreed with its reported header size. They should catch both, so that surviving damaged input means something.

After a successful full decode, `decodeEveryWay` only asks whether `CheckImage` is non-zero. That shows the image is usable on its own terms, but the header returned with it is never looked at. If `decodeImageBytes` reported a 24 x 20 header with a well-formed 12 x 10 image, the present check would accept it. The truncation test has a second gap: it stops one byte short of each file, so it never tries the whole file. If a fixture could not be decoded at all, each cut would give `nullopt`, the `if (decoded && !request.headerOnly)` body would be skipped, and the test would pass without exercising much of the decoder.

I put the size comparison inside `decodeEveryWay`, because the tests that go through this helper then gain it without repeating it. It has to depend on the request: a JPEG may be decoded at a reduced scale when a smallest size is given, so its image can rightly be smaller than the header. I therefore compare sides only when `minWidth` and `minHeight` are both 0, which asks for full size. With the new check, the 12 x 10 image under a 24 x 20 header fails on the width, 12 against 24. Header-only results stay outside, since the enclosing condition already excludes them.

For the intact files I prefer a separate test to letting the truncation loop reach the full length. The loop has to tolerate refusal, whereas a whole file must decode. The new test requires a result for each file from `validFiles()` and collects the header sides in order. Four should be 24 x 20, and the second should be 20 x 24 because EXIF orientation 6 swaps the sides. Comparing the ordered list pins down which file is turned, which an area of 480 pixels could not do.

The new test also passes each whole file through `decodeEveryWay`, so the header comparison runs on undamaged input too. I leave bit counts out, because the purpose here is agreement on size. No decoder behaviour changes.

@@ -78,8 +78,27 @@
         // a full decode that reports success without a usable image fails here.
         if (decoded && !request.headerOnly) {
             ASSERT_NE(CheckImage(decoded->image.get()), 0);
-        }
-    }
+            // Without a smallest size the decode is at full size, so the image must match the header.
+            if (request.minWidth == 0 && request.minHeight == 0) {
+                ASSERT_EQ(decoded->image->width(), decoded->header.width);
+                ASSERT_EQ(decoded->image->height(), decoded->header.height);
+            }
+        }
+    }
+}
+
+// Damaged copies prove little if the whole files are refused too, so those must decode.
+TEST(ADecoder, ReadsTheWholeFilesThatTheHostileTestsDamage) {
+    std::vector<std::pair<int, int>> sides;
+    for (const auto& [format, file] : validFiles()) {
+        const auto decoded = decodeImageBytes(asBytes(file), format);
+        ASSERT_TRUE(decoded.has_value());
+        sides.emplace_back(decoded->header.width, decoded->header.height);
+        decodeEveryWay({file.begin(), file.end()}, format);
+    }
+    // The second file is the JPEG whose EXIF orientation 6 swaps the sides.
+    EXPECT_EQ(sides, (std::vector<std::pair<int, int>>{
+                         {24, 20}, {20, 24}, {24, 20}, {24, 20}, {24, 20}}));
 }
 
 TEST(ADecoder, SurvivesEveryFileCutAtEveryLength) {
